The ratio drill's tests give each of the eight proportion rows only one set of draws. In some rows the draws are 1, so a term built with the wrong factor would still match. On the graded sheet, rows 5 and 6 are answered wrongly, no test reaches full marks, and the points are checked only as a sum, so two opposite grading mistakes would cancel out.

We want a second sheet with different draws per row, a fully right sheet scoring 100, and each answer shown to earn its own points. After a new Start, all eight rows should be checked.

The fixture scripts one table of draws, `kLevel2`, and `scriptStart` reads that table directly. Whatever question a test chooses, the eight proportions are therefore the same ones. Row 0 always gets (19, 3, 2), row 3 always gets (4, 1, 1), and so on. The comment above the table lists the missing terms that follow: 18, 76, 700, 100, 48, 475, 900 and 500.

One set of draws per row is thin evidence when the draws are ones. In row 3, m and c are both 1, and the missing term is c x 10 x 10 = 100. A form that multiplied by m as well, or left c out altogether, would also give 100 there. Row 7 has m = 1, so it cannot detect a stray factor m either. The rule is written in the comment on `Draw`, but these rows do not really test it.

The grading has a similar gap. On the sheet with the typed answers, entry 5 is 474 where 475 is right, and entry 6 is empty, so the right answers of those two rows are not graded there. The comment counts six right proportions, and that total says nothing about which six they are. If one right row were refused and one wrong row accepted, the sum would be the same.

The check after a second Start is narrow too. It looks at the answer boxes and red terms of rows 0 and 2, the question's two controls, and the given term of row 0. A Start that forgot row 5 would pass. The surrounding lines say that the given term goes back to 60 in place of the 1 typed over it, and that deserves checking in every row.

The root of all this is that the expected terms exist only as text for one table. I give `Draw` four small constexpr functions: `first` and `second` for the printed pair, `given`, and `missing`, which takes the row because the arrangement depends on it. Rows 0, 1, 4 and 5 lack the first term of the pair, which is what `row % 4 < 2` selects; their missing term is c x m x m. The other rows lack the second term, which is c x 10 x 10.

A rule computed in the tests can be wrong in the same way as the program. For that reason I keep the strings worked out by hand where they stand, and tie the functions to the hand-made list with two static assertions. Row 0 must give a given term of 60 and a missing term of 18, and row 2 must give 350 and 700. There is one assertion for each arrangement, so a slip in either branch of `missing` stops the build.

For the second sheet I put the same eight draws in the opposite order, in `kLevel2Mirrored`. I could invent new numbers, but the mirrored order has two advantages. Every draw stays inside the ranges 19, 5 and 19 that level 2 uses. Every draw also moves to a row of the other arrangement, because rows 0, 1, 4 and 5 trade places with 7, 6, 3 and 2.

Row 3 shows the gain. With (4, 1, 1) the correct rule gives 1 x 10 x 10 = 100, and a faulty rule with an extra factor m also gives 100. In the mirrored sheet row 3 gets (7, 4, 3). The correct missing term is 3 x 10 x 10 = 300 beside a given term of 120, while the faulty rule would give 1200. Row 2 gets (15, 5, 19), whose missing term is 1900, larger than anything in the first table.

`scriptStart` now takes the sheet as a parameter. Around it I split the old helper in two. `openAtLevel2` opens the form and chooses the level, which must happen before Start because the scripted ranges belong to that level. `pressStart` queues the draws, presses Start and checks that the script is used up without overruns. `startLevel2` keeps its signature and its null result for a form that does not open, so the tests that call it need no change.

The repeated Start in the given-terms test now goes through `pressStart`, which adds the overrun check to the one on remaining draws. It then calls `expectTerms`, which reads the printed pair, the given term, the empty answer box and the empty red term in all eight rows. That includes the four names that leave the short list. The question's box and its red answer stay in that list, and the literal 60 for row 0 stays as well.

The first new test plays both sheets in one window. After each Start it checks the terms, types the eight missing terms and 0.3 for the question, presses Grade and expects the red terms, the question's 0.3 and a score of 100. Playing them one after the other also shows that the second sheet carries nothing over from the first, since every box and red term must be empty again after Start.

The second new test pins down who earns what. It goes through nine sheets, each with exactly one right answer. For `right` = 5 the box of row 5 holds 475, row 0 holds 19 in place of 18, the other rows are also one too high, and the question holds 0.4 in place of 0.3. The score must be 10. In the last round only the question is right and the score must be 20. A refused right answer would lower the score of its round, and an accepted near miss would raise it, so the two can no longer hide each other across the set of rounds.

I press a fresh Start for each round instead of correcting one box at a time on a graded sheet. Start is already expected to empty the boxes, whereas typing into an answer box again after Grade would bring in behaviour that this test is not about. I also fill the other boxes with near misses instead of leaving them blank, because a blank would only show that empty answers earn nothing.

I leave the question at kind 1 with 15 of 50 in both new tests, since its answer of 0.3 is already worked out by hand. The comment beside the typed answers gets a line that points to where rows 5 and 6 are graded right. The comment at the top now says that the written-out strings belong to `kLevel2`, because some checks derive their terms from the draws.

@@ -15,29 +15,50 @@
 // the terms shown, the grading and the way Enter moves the focus. The fixture turns the table of
 // draws into scripted random numbers in the order Start consumes them, so the script must be
 // queued before each Start. The tests then type into the answer boxes, press Grade and compare the
-// red terms and the score. The expected terms follow from the table, so changing a row means
-// changing the expected strings too.
+// red terms and the score. Strings written out in a test are worked out by hand for kLevel2, so
+// changing a row there means changing them too; the other checks take the terms from Draw.
 struct Draw {
     // The ratio m : 10 is scaled twice. Scaled by a it gives the printed pair: {19, 3, 2} shows 57
     // and 190. The other pair is scaled by c x m in rows 0, 1, 4 and 5, giving 18 and 60, and by c
     // x 10 in the remaining rows. The given term is c x m x 10 in both cases.
     int a, m, c;
+
+    // The terms this draw leads to. Which term of the second pair is missing depends on the row:
+    // the first one in rows 0, 1, 4 and 5, the second one in the others.
+    constexpr int first() const { return a * m; }
+    constexpr int second() const { return a * 10; }
+    constexpr int given() const { return c * m * 10; }
+    constexpr int missing(int row) const { return row % 4 < 2 ? c * m * m : c * 10 * 10; }
 };
+
+// The draws of one Start, row by row.
+using Sheet = Draw[8];
 
 // Level 2 (a and c from 1 to 19). Missing terms:
 //   0: 3x3x2 = 18    1: 2x2x19 = 76   2: 700   3: 100
 //   4: 4x4x3 = 48    5: 5x5x19 = 475  6: 900   7: 500
-constexpr Draw kLevel2[8] = {{19, 3, 2}, {12, 2, 19}, {1, 5, 7}, {4, 1, 1},
-                             {7, 4, 3},  {15, 5, 19}, {2, 3, 9}, {11, 1, 5}};
+constexpr Sheet kLevel2 = {{19, 3, 2}, {12, 2, 19}, {1, 5, 7}, {4, 1, 1},
+                           {7, 4, 3},  {15, 5, 19}, {2, 3, 9}, {11, 1, 5}};
+
+// The rule in Draw agrees with the terms worked out by hand, once for each arrangement.
+static_assert(kLevel2[0].given() == 60 && kLevel2[0].missing(0) == 18);
+static_assert(kLevel2[2].given() == 350 && kLevel2[2].missing(2) == 700);
+
+// The same draws from the last row to the first. Every draw lands in a row of the other
+// arrangement, and a row whose draws are ones above gets larger ones here. Missing terms:
+//   0: 5    1: 81    2: 1900   3: 300
+//   4: 1    5: 175   6: 1900   7: 200
+constexpr Sheet kLevel2Mirrored = {{11, 1, 5}, {2, 3, 9}, {15, 5, 19}, {7, 4, 3},
+                                   {4, 1, 1},  {1, 5, 7}, {12, 2, 19}, {19, 3, 2}};
 
 class RatioProportionFormTest : public ProgramFixture {
 protected:
     // One Start at level 2: (a, m, c) per proportion, then the question:
     // the pair the kind asks about is (k, whole / 10), the others (1, 1),
     // then the kind.
-    void scriptStart(int kind, int k, int tens)
-    {
-        for (const Draw& d : kLevel2) {
+    void scriptStart(int kind, int k, int tens, const Sheet& sheet)
+    {
+        for (const Draw& d : sheet) {
             random.push(d.a - 1, 19);
             random.push(d.m - 1, 5);
             random.push(d.c - 1, 19);
@@ -52,24 +73,56 @@
         random.push(kind - 1, 4);
     }
 
-    QWidget* startLevel2(int kind, int k, int tens)
-    {
-        // A form that does not open gives null before anything is queued; callers assert on the
-        // result before using it.
+    // The form with level 2 chosen, or null when it does not open. The level has to be chosen
+    // before Start, since the scripted ranges 19, 5 and 19 belong to it.
+    QWidget* openAtLevel2()
+    {
         QWidget* form = open("Form11");
-        if (!form)
-            return nullptr;
-        // The level has to be chosen before Start, since the scripted ranges 19, 5 and 19 belong
-        // to it.
-        find<QRadioButton>(form, "Option6")->setChecked(true);
-        scriptStart(kind, k, tens);
+        if (form)
+            find<QRadioButton>(form, "Option6")->setChecked(true);
+        return form;
+    }
+
+    // Queues the draws of one Start and presses it; Start takes exactly those draws.
+    void pressStart(QWidget* form, int kind, int k, int tens, const Sheet& sheet)
+    {
+        scriptStart(kind, k, tens, sheet);
         click(form, "Command1");
         EXPECT_EQ(random.remaining(), 0u);
         EXPECT_EQ(random.overruns, 0);
+    }
+
+    QWidget* startLevel2(int kind, int k, int tens)
+    {
+        // A form that does not open gives null before anything is queued; callers assert on the
+        // result before using it.
+        QWidget* form = openAtLevel2();
+        if (!form)
+            return nullptr;
+        pressStart(form, kind, k, tens, kLevel2);
         return form;
     }
 
     static QString given(int i) { return ArrayName("Text2", i); }
+
+    // The sheet as Start leaves it: the three terms shown, the answer box and the red term empty.
+    static void expectTerms(QWidget* form, const Sheet& sheet)
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(text(form, ArrayName("Label1", i)), QString::number(sheet[i].first())) << i;
+            EXPECT_EQ(text(form, ArrayName("Label2", i)), QString::number(sheet[i].second())) << i;
+            EXPECT_EQ(text(form, given(i)), QString::number(sheet[i].given())) << i;
+            EXPECT_EQ(text(form, ArrayName("Text1", i)), "") << i;
+            EXPECT_EQ(text(form, ArrayName("Label6", i)), "") << i;
+        }
+    }
+
+    // The red terms as Grade leaves them, whatever was typed.
+    static void expectRedTerms(QWidget* form, const Sheet& sheet)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(text(form, ArrayName("Label6", i)), QString::number(sheet[i].missing(i))) << i;
+    }
 };
 
 TEST_F(RatioProportionFormTest, OpensFromTheSecondMenuPageWithItsTexts)
@@ -145,7 +198,8 @@
     // Every form a pupil might type: with a point, blanks, full-width digits, a unit.
     const QString typed[8] = {"18", "76.0", " 700 ", {}, "48cm", "474", "", "500"};
     // Entry 3 is null because that box is filled by insert() below. Entry 5 misses 475 by one and
-    // entry 6 stays empty, so six of the eight proportions are right.
+    // entry 6 stays empty, so six of the eight proportions are right. The right terms of rows 5
+    // and 6 are graded in EachRightAnswerEarnsItsOwnPoints.
     for (int i = 0; i < 8; ++i)
         type(form, ArrayName("Text1", i), typed[i]);
     // An input method commits full-width digits as one string, not as key presses.
@@ -189,17 +243,58 @@
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("40てん／100てん"));
 
     // A new Start empties the boxes and the red answers but keeps the score.
-    scriptStart(2, 1, 9);
-    click(form, "Command1");
-    EXPECT_EQ(random.remaining(), 0u);
+    pressStart(form, 2, 1, 9, kLevel2);
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("40てん／100てん"));
-    for (const char* name : {"Text1(0)", "Text1(2)", "Label6(0)", "Label6(2)", "Text1(12)", "Label8(12)"})
+    expectTerms(form, kLevel2);
+    for (const char* name : {"Text1(12)", "Label8(12)"})
         EXPECT_EQ(text(form, name), "") << name;
     // The same table is scripted again, so the given term is back to 2 x 3 x 10 = 60 in place of
     // the 1 typed over it.
     EXPECT_EQ(text(form, "Text2(0)"), "60");
     EXPECT_EQ(text(form, "Label16(0)"),
               QStringLiteral("  今月の　出費 9 万円です、 先月は　90 万円　先月比　を　求めよ"));
+}
+
+TEST_F(RatioProportionFormTest, EachSheetShowsItsOwnTermsAndCanEarnFullMarks)
+{
+    QWidget* form = openAtLevel2();
+    ASSERT_NE(form, nullptr);
+    // Both sheets are played in the same window, so the second one must not keep anything of the
+    // first.
+    for (const Sheet* sheet : {&kLevel2, &kLevel2Mirrored}) {
+        SCOPED_TRACE(sheet == &kLevel2 ? "kLevel2" : "kLevel2Mirrored");
+        pressStart(form, 1, 3, 5, *sheet);
+        expectTerms(form, *sheet);
+        for (int i = 0; i < 8; ++i)
+            type(form, ArrayName("Text1", i), QString::number((*sheet)[i].missing(i)));
+        type(form, "Text1(12)", "0.3");
+        click(form, "Command3");
+        expectRedTerms(form, *sheet);
+        EXPECT_EQ(text(form, "Label8(12)"), "0.3");
+        // 8 x 10 + 20 = 100.
+        EXPECT_EQ(text(form, "Label17"), QStringLiteral("100てん／100てん"));
+    }
+}
+
+TEST_F(RatioProportionFormTest, EachRightAnswerEarnsItsOwnPoints)
+{
+    QWidget* form = openAtLevel2();
+    ASSERT_NE(form, nullptr);
+    // One right answer per sheet, the others near misses: rounds 0 to 7 are the proportions and
+    // round 8 is the question. A sum over several right answers could hide two opposite mistakes.
+    for (int right = 0; right <= 8; ++right) {
+        SCOPED_TRACE(right);
+        pressStart(form, 1, 3, 5, kLevel2);
+        for (int i = 0; i < 8; ++i) {
+            const int miss = i == right ? 0 : 1;
+            type(form, ArrayName("Text1", i), QString::number(kLevel2[i].missing(i) + miss));
+        }
+        type(form, "Text1(12)", right == 8 ? "0.3" : "0.4");
+        click(form, "Command3");
+        expectRedTerms(form, kLevel2);
+        EXPECT_EQ(text(form, "Label17"),
+                  right == 8 ? QStringLiteral("20てん／100てん") : QStringLiteral("10てん／100てん"));
+    }
 }
 
 TEST_F(RatioProportionFormTest, EnterWalksTheAnswerBoxesInReadingOrder)
